Updating only one side of a radiator's label through `updateLabelXdata` destroys the other side. If the caller passes an empty text for a side, the stored texts of that side are overwritten with blanks, although the caller said nothing about them.

An empty text next to a non-empty one should mean "leave this side as it is": its stored texts and side flags survive the update. A side whose text is given but switched off by its flags must still be cleared. Two empty texts, and records too short to hold label sides, should behave as they do today.

`updateLabelXdata` takes one text per label side, parses both, reads the front of the entity's "TARVEX" record and writes a newly built record back. It reads only `kRadiatorDataBytes`, which is 626 bytes, so whatever the old record held after that point is never looked at. The new record is made from those 626 bytes and the two parsed sides, and nothing else.

That is where the loss comes from. `buildRadiatorLabelRecord` documents that an absent side is all zero, so a side that does not parse is written as zeros even if the entity had texts there a moment ago. The function's own comment says that one readable side is enough, which invites callers to pass just one, and exactly that call wipes the other.

The two sides fail in slightly different ways. Side 2 is taken only when its second flag is non-zero, so an empty text gives no side 2 and its area becomes zeros. For side 1 a missing flag counts as 0, and 0 means that the side is taken. An empty text for side 1 therefore probably parses as three empty texts, and the old texts are replaced by blanks with the side still flagged as present. Both end with the user's label text gone.

I need a rule that separates "not mentioned" from "switched off". The parsed optionals cannot give it, because a side refused by its flags and a side 2 that was left empty both arrive as an empty optional. The raw strings can: an empty string next to a non-empty one says nothing about its side, while a non-empty string with refusing flags is a deliberate instruction to drop it. So I decide from `side1.IsEmpty()` and `side2.IsEmpty()` before the raw texts are out of reach, and carry the decision beside the parsed sides in a small `LabelChange`.

Two empty strings are a special case. Neither names a side to change, but today such a call goes through the parser and can write a blank side 1. I leave that alone: a side is kept only when its own text is empty and the other one is not. The early return for two unreadable sides also keeps its condition.

For the kept side I could decode the stored wide texts back into `LabelSideTexts` and hand them to the builder. That would mean a second conversion, knowledge of the three field widths in this place, and a round trip that might alter a text. Copying the 492 bytes of the side as they stand is simpler and exact. The builder still creates the whole record first, and the stored side is then laid over its result.

The side flags have to move with the bytes. They are one integer at 1630, with bit 0 for side 1 and bits 1 and 2 for side 2. If I copied only the texts, the record would hold a side 2 that its flags call absent. So `keepStoredSide` clears the side's bits in the new integer and puts the stored bits in. For side 2 this also preserves which of its two bits were set, which the builder could not know.

Not every stored record has sides to keep. The existing check accepts anything from 626 bytes on, and that has to remain so, since a radiator without label sides must still be updatable. `storedLabelRecord` therefore asks for the full 1634 bytes separately, and also for the integer 2 at 1626, which the builder puts into each record it makes. A long record without that 2 probably has a different layout, and I do not want to copy 492 unknown bytes out of it. In both cases the builder's result is used unchanged, as at present.

There is also the case where the full record exists but its flags say the kept side is absent. Then there is nothing to preserve, and `keepStoredSide` returns without touching the new record, so the outcome is again what the builder gives today. This keeps the difference confined to calls that currently lose stored data.

Take a stored record with both sides and the flag value 7, and a call with side 1 as "Bath:600:22:0" and side 2 empty. Under the present lines, side 1 gets the new texts, bytes 1118 to 1609 become zero and the flags become 1. Under the new lines, side 1 gets the same new texts, bytes 1118 to 1609 are copied from the stored record, and the flags are 1 combined with 6, which is 7 again.

Now take the same record with side 1 empty and side 2 as "A:B:C:1:1". The first flag of side 2 is not 0, so that side is refused. Today side 2 is cleared and the texts of side 1 are lost as well. With the change, side 2 is still cleared, because its text was given, while bytes 626 to 1117 and bit 0 come from the stored record. A caller who wants side 1 removed can say so with a text like ":::1", whose flag refuses the side.

The order of work around the chain matters. The stored record must be read before `xdataWriteBinary` changes the chain in memory, so reading, building and merging all go into `changedLabelRecord`, which only reads from the chain. `updateLabelXdata` keeps the write, the `setXData` call and the single release of the chain at the end, so no new path can skip that release. When the front of the record cannot be read, the helper returns nothing and the result is 0 as before.

The offsets 1626 and 1630 come from the documented layout of the record, and the header gives no constants for them. I name them here and add two `static_assert` checks: side 2 must end before the integer at 1626, and the flags must be the last four bytes of the record. If the sizes in the header ever push side 2 past 1626 or change the record's length, the compiler stops instead of the copy going to the wrong place. The integers go through `std::memcpy` because 1626 and 1630 are not multiples of four.

A test should write both sides, update one with the other empty, and compare the untouched 492 bytes and the flags, once for each side. It should also pin the neighbouring cases: a side refused by its flags is cleared, a 626-byte record gives exactly the builder's output, a full-length record without the 2 at 1626 does the same, and two empty texts act as they do now. I still have to check whether any caller passes an empty text in order to clear a side, since that caller would now need the refusing flag.

@@ -20,10 +20,14 @@
 #include "platform/namedvalues/CQxRnTrinkw.h"
 #include "platform/namedvalues/NamedValueStore.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 
 using host::db::ObjectId;
 
@@ -38,6 +42,22 @@
 constexpr const char* kCalcModuleKeys[CQxUiModule::kTrades] = {"QXRNTRINKW_PTR", "QXRNHEIZUNG2_PTR",
                                                                "QXRNGAS_PTR", "QXRNABWASSER_PTR"};
 
+// A radiator's whole label record: the radiator data block, the two label sides, and at the end
+// the layout number and the side flags, each a 32-bit integer.
+using LabelRecord = std::array<std::uint8_t, plantools::app::kRadiatorLabelRecordBytes>;
+
+constexpr int kLabelSide1Offset = plantools::app::kRadiatorDataBytes;
+constexpr int kLabelSide2Offset = kLabelSide1Offset + plantools::app::kLabelSideBytes;
+constexpr int kLabelLayoutOffset = 1626;
+constexpr int kLabelSideFlagsOffset = 1630;
+constexpr std::int32_t kLabelLayout = 2;
+// The bits of the side flags that belong to each side.
+constexpr std::int32_t kLabelSide1Flags = 0x1;
+constexpr std::int32_t kLabelSide2Flags = 0x6;
+
+static_assert(kLabelSide2Offset + plantools::app::kLabelSideBytes <= kLabelLayoutOffset);
+static_assert(kLabelSideFlagsOffset + 4 == plantools::app::kRadiatorLabelRecordBytes);
+
 CSgDrawing* drawingOf(CSgFiler* document)
 {
     return document ? document->getDrawing() : nullptr;
@@ -49,6 +69,19 @@
     for (SG::tStrang& strand : storey.strands)
         for (SG::tStrangSide& side : strand.sides)
             fn(side);
+}
+
+// The record's integers do not lie on multiples of four, so they are copied out and in bytewise.
+std::int32_t recordInt(const LabelRecord& record, int offset)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
+void setRecordInt(LabelRecord& record, int offset, std::int32_t value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
 // to_chars writes the shortest text that reads back as the same double, with a decimal point in
@@ -97,6 +130,79 @@
     return {};
 }
 
+// What a caller asks of the two label sides: the parsed texts, and which side stays as stored.
+struct LabelChange {
+    std::optional<plantools::app::LabelSideTexts> side1;
+    std::optional<plantools::app::LabelSideTexts> side2;
+    bool keepSide1 = false;
+    bool keepSide2 = false;
+};
+
+// An empty text beside a non-empty one says nothing about its side, which is then kept. A side
+// that is given but refused by its flags is not kept: the caller switched it off.
+LabelChange labelChangeOf(const CString& side1, const CString& side2)
+{
+    LabelChange change;
+    change.side1 = plantools::app::parseLabelSide1(side1);
+    change.side2 = plantools::app::parseLabelSide2(side2);
+    change.keepSide1 = side1.IsEmpty() && !side2.IsEmpty();
+    change.keepSide2 = side2.IsEmpty() && !side1.IsEmpty();
+    return change;
+}
+
+// The stored record with its label sides; nothing when it is too short to hold them or does not
+// carry the layout number of such a record.
+std::optional<LabelRecord> storedLabelRecord(host::db::resbuf* chain)
+{
+    if (plantools::app::xdataBinarySize(chain, "TARVEX") <
+        plantools::app::kRadiatorLabelRecordBytes)
+        return std::nullopt;
+    LabelRecord stored{};
+    if (plantools::app::xdataReadBinary(chain, plantools::app::kRadiatorLabelRecordBytes,
+                                        stored.data(), "TARVEX", 0) != 1)
+        return std::nullopt;
+    if (recordInt(stored, kLabelLayoutOffset) != kLabelLayout)
+        return std::nullopt;
+    return stored;
+}
+
+// Lays one stored side over the new record, texts and flag bits together. A side that the stored
+// flags call absent leaves the new record as it is.
+void keepStoredSide(const LabelRecord& stored, int offset, std::int32_t sideFlags,
+                    LabelRecord& record)
+{
+    const std::int32_t storedFlags = recordInt(stored, kLabelSideFlagsOffset) & sideFlags;
+    if (storedFlags == 0)
+        return;
+    std::copy_n(stored.begin() + offset, plantools::app::kLabelSideBytes, record.begin() + offset);
+    const std::int32_t otherFlags = recordInt(record, kLabelSideFlagsOffset) & ~sideFlags;
+    setRecordInt(record, kLabelSideFlagsOffset, otherFlags | storedFlags);
+}
+
+// The record that the change makes of the stored one; the chain is only read. Nothing when the
+// chain holds no complete radiator data block.
+std::optional<LabelRecord> changedLabelRecord(host::db::resbuf* chain, const LabelChange& change)
+{
+    std::array<std::uint8_t, plantools::app::kRadiatorDataBytes> data{};
+    // The size is tested before the read, so a shorter record is left alone instead of being taken
+    // for a full one.
+    if (plantools::app::xdataBinarySize(chain, "TARVEX") < plantools::app::kRadiatorDataBytes ||
+        plantools::app::xdataReadBinary(chain, plantools::app::kRadiatorDataBytes, data.data(),
+                                        "TARVEX", 0) != 1)
+        return std::nullopt;
+    LabelRecord record =
+        plantools::app::buildRadiatorLabelRecord(data, change.side1, change.side2);
+    if (!change.keepSide1 && !change.keepSide2)
+        return record;
+    if (const std::optional<LabelRecord> stored = storedLabelRecord(chain)) {
+        if (change.keepSide1)
+            keepStoredSide(*stored, kLabelSide1Offset, kLabelSide1Flags, record);
+        if (change.keepSide2)
+            keepStoredSide(*stored, kLabelSide2Offset, kLabelSide2Flags, record);
+    }
+    return record;
+}
+
 } // namespace
 
 CQxUiModule::CQxUiModule() = default;
@@ -315,16 +421,13 @@
 }
 
 // Changes the label texts inside the entity's binary "TARVEX" record: read the old bytes, build a
-// new record from them and the parsed sides, write it back. Returns 1 only if the last step
-// succeeded as well.
+// new record from them and the parsed sides, write it back. If just one of the two texts is empty,
+// its side keeps what the entity has stored. Returns 1 only if the last step succeeded as well.
 int CQxUiModule::updateLabelXdata(ObjectId entity, const CString& side1, const CString& side2)
 {
-    const std::optional<plantools::app::LabelSideTexts> first =
-        plantools::app::parseLabelSide1(side1);
-    const std::optional<plantools::app::LabelSideTexts> second =
-        plantools::app::parseLabelSide2(side2);
-    // One readable side is enough; the other goes on as an empty optional.
-    if (!first && !second)
+    const LabelChange change = labelChangeOf(side1, side2);
+    // One readable side is enough.
+    if (!change.side1 && !change.side2)
         return 0;
     host::db::ObjectPtr<host::db::DbObject> object(entity, host::db::OpenMode::ForWrite);
     if (!object)
@@ -333,17 +436,11 @@
     // at the end.
     host::db::resbuf* chain = host::db::resultBufferToResbuf(object->xData("TARVEX"));
     int written = 0;
-    std::array<std::uint8_t, plantools::app::kRadiatorDataBytes> data{};
-    // The size is tested before the read, so a shorter record is left alone instead of being taken
-    // for a full one.
-    if (plantools::app::xdataBinarySize(chain, "TARVEX") >= plantools::app::kRadiatorDataBytes &&
-        plantools::app::xdataReadBinary(chain, plantools::app::kRadiatorDataBytes, data.data(),
-                                        "TARVEX", 0) == 1) {
-        const auto record = plantools::app::buildRadiatorLabelRecord(data, first, second);
+    if (const std::optional<LabelRecord> record = changedLabelRecord(chain, change)) {
         // The first call changes only the chain in memory; the entity gets the new record through
         // setXData.
-        if (plantools::app::xdataWriteBinary(chain, static_cast<int>(record.size()),
-                                             record.data()) == host::db::RTNORM &&
+        if (plantools::app::xdataWriteBinary(chain, static_cast<int>(record->size()),
+                                             record->data()) == host::db::RTNORM &&
             object->setXData(host::db::resbufToResultBuffer(chain)).ok())
             written = 1;
     }
